When a glTF scene is refused because of a string in its JSON, the reason says what is wrong but not where. That covers a data URI with bytes outside ASCII, a data URI with a bad media type, and an image mimeType that is not a type/subtype. A scene can hold many images, and one data URI can run to megabytes, so the author has to search by hand. These three reasons should end with the line and column in the JSON text, counted as a text editor counts them. Which scenes are accepted must not change, and the present wording should stay in front.

CheckGltfJson refuses a scene for three faults inside a string, and each fault sets why to a sentence with no position in it. The media type and mimeType reasons at least quote the value, but the same value may occur in several images. The reason for bytes outside ASCII quotes nothing at all. The scan knows exactly where it stands when it meets the fault, but it keeps only the flag ascii and drops the index.

The position matters most for the non-ASCII case. A data URI can be a very long string, so the place where it opens is of little help when one stray character sits far inside it. For that fault I want the position of the first offending character. For the other two faults the opening quote of the value is the right place, because the value itself is short or its beginning is what is wrong.

So ascii becomes an index, foreign, which starts at size and takes the position of the first character outside ASCII. Each pass of the inner loop records at before it consumes anything, so for an escape at is the backslash and not the last hex digit. Both spots that set ascii to false now take std::min of foreign and at, and since at only grows, the first position wins. Inside the loop at is always below size, so foreign < size holds exactly when ascii would have been false. The decision to refuse is therefore the same as before.

I could count lines and columns during the scan itself, but that would put bookkeeping into every step of a loop that runs over whole embedded buffers, for scenes that are mostly fine. A small helper, Place, that walks the text from its beginning up to the index costs nothing until a scene is refused, and then it runs once. A plain byte offset would be simpler still, but few editors let an author jump to one easily, while a line and column can be used directly.

The column has to agree with what an editor shows. Names in a scene can hold UTF-8 text ahead of the fault on the same line, so Place does not advance the column for continuation bytes, and a two-byte letter takes one column. A line ends at '\n', which also handles "\r\n", because the '\r' is then merely the last character of its line. A tab counts as one column. For a binary scene the position is relative to the JSON handed to CheckGltfJson and not to the file, so the suffix says "of the JSON text". Such JSON is often written on a single line, and there the column does all the work.

Take a scene whose third line is four spaces followed by {"mimeType": "png"}. Today the reason is: an image's mimeType "png" is not a type/subtype such as "image/png". With the change the same sentence is followed by (line 3, column 18 of the JSON text), which is the opening quote of the value. For the one-line text {"uri":"data:;base64,AAé"} the present reason only says that a data URI holds bytes outside ASCII and cannot be decoded. The new one adds line 1, column 24, which is the é itself. Writing that letter as \u00e9 gives the same column, that of the backslash.

The position goes at the end of each reason, so anything that looks for the present wording inside the text still finds it. A comparison against one of these whole sentences would fail, and that should be checked in the tests. SceneImport.cpp passes a string to CheckGltfFile for the reason and probably just reports it, so it should need no change. The header promises only false with a reason, which remains true.

Tests should pin down the two examples above, the escaped form of the letter, and a fault that follows a non-ASCII name on the same line, since that last case is the one a byte count would get wrong. A data URI with two characters outside ASCII should report the first. A data URI whose media type has no slash should report its opening quote.

@@ -32,6 +32,23 @@
 }
 
 bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the character at index at stands in a scene's JSON, to end a reason with: its line
+// and column from 1, as a text editor counts them. Walks the text from its start, so it is
+// called only once a scene is refused.
+std::string Place(const char* text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character take no column
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the JSON text)";
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -69,9 +86,12 @@
             continue;
         }
         ++i;
+        const size_t open = i - 1;  // the opening quote
+        size_t foreign = size;      // the first character outside ASCII, size when there is none
         std::string value;
-        bool ascii = true, slash = false, whole = true;
+        bool slash = false, whole = true;
         while (i < size && text[i] != '"') {
+            const size_t at = i;  // the character, or the backslash of its escape
             char c = text[i++];
             if (c == '\\' && i < size) {
                 const char e = text[i++];
@@ -82,13 +102,13 @@
                         code = d < 0 ? 0x80 : code * 16 + d;  // a broken escape is not ASCII either
                         if (d < 0) break;
                     }
-                    if (code >= 0x80 || code == 0) ascii = false;
+                    if (code >= 0x80 || code == 0) foreign = std::min(foreign, at);
                     c = static_cast<char>(code & 0x7F);
                 } else {
                     c = e;
                 }
             }
-            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+            if (static_cast<unsigned char>(c) >= 0x80) foreign = std::min(foreign, at);
             if (c == '/') slash = true;
             if (value.size() < kKept) {
                 value += c;
@@ -104,20 +124,22 @@
             continue;
         }
         if (value.compare(0, 5, "data:") == 0) {
-            if (!ascii) {
-                why = "a data URI holds bytes outside ASCII: its base64 cannot be decoded";
+            if (foreign < size) {
+                // The string may be megabytes long: the character itself is placed, not the quote.
+                why = "a data URI holds bytes outside ASCII: its base64 cannot be decoded" + Place(text, foreign);
                 return false;
             }
             // Assimp takes the media type of an image's data URI as its type.
             const std::string media = value.substr(5, value.find_first_of(";,", 5) - 5);
             if (!media.empty() && media.find('/') == std::string::npos) {
-                why = "a data URI's media type \"" + media + "\" is not a type/subtype";
+                why = "a data URI's media type \"" + media + "\" is not a type/subtype" + Place(text, open);
                 return false;
             }
         }
         // Assimp reads an image's type after its '/' without looking for one.
         if (key == "mimeType" && !slash) {
-            why = "an image's mimeType \"" + value + "\" is not a type/subtype such as \"image/png\"";
+            why = "an image's mimeType \"" + value + "\" is not a type/subtype such as \"image/png\"" +
+                  Place(text, open);
             return false;
         }
     }
